The block cache tests build every cache under its default object name, so a failed read whose message ignored the configured name would go unnoticed. Cover a cache over an object with another name. Its failed reads should name that object and the right byte range, whether the range passes the end, a fetch is refused or a block fails its checksum. These messages tell users which object is broken.

The `make` helper in the fixture constructs a `BlockCache` from a source, an identity, a size and a disk budget, and stops there. The constructor also takes a `name`, which defaults to `payloads.bin` and which its header documents as the name used in messages. Because the helper never passes one, a cache that wrote `payloads.bin` literally into its error texts would look the same as one that uses its `name`.

I give `make` a third parameter with the same default, `payloads.bin`, and forward it to the constructor. Calls that pass only a budget, or a budget and an identity, therefore build what they build today. I could construct the cache by hand inside the new test instead, but that would repeat the `FakeSource` and size plumbing that `make` exists to hide. The new test calls `read` rather than `get_raw_at`, because `get_raw_at` returns an optional and so drops the error text, while `read` returns a `Result` with the message in it.

The byte range in a message has two meanings, and the test should pin both. For a range past the end it is the range the caller wants, with an inclusive last byte. For a failing block it is the extent of the whole block, whatever part of it is wanted. The fixture's object is three blocks plus 1000 bytes, which is 197608 bytes. Reading 11 bytes from `total - 10` should therefore report bytes 197598-197608, just one byte too many. Reading 4 bytes from `kBlock - 2` with block 1 refused should report block 1, bytes 65536-131071, although block 0 is where the read starts. The short last block deserves its own case: its range must end at 197607, not at a full block length.

As a concrete comparison, take that read at `kBlock - 2`. Through the present helper the expected text begins `reading payloads.bin (block 1`, whether the name is honoured or hard-coded. With `other.bin` passed through `make`, the expected text is `reading other.bin (block 1, bytes 65536-131071): refused`, and a hard-coded name fails the comparison. I keep block 3 refused during the past-the-end cases as well, so a cache that tried to fetch that block before checking the range would answer `refused` and be caught.

The checksum failure is probably built separately from the refusal text, so it gets its own check: I change one byte of block 2 after computing the sums and compare the message only up to `CRC-32 `, leaving the checksum values out. The test also clears the refusals and repeats the read across the boundary, which must then return the object's bytes, and it checks that a zero-length read past the end still succeeds with empty bytes. Nothing in the cache itself has to change, since its header already promises these messages.

@@ -59,9 +59,11 @@
 
 class BlockCacheTest : public ::testing::Test {
  protected:
-  std::unique_ptr<BlockCache> make(uint64_t disk_budget = 0, std::string identity = "obj-a") {
+  // `name` is what the cache calls the object in its error texts.
+  std::unique_ptr<BlockCache> make(uint64_t disk_budget = 0, std::string identity = "obj-a",
+                                   std::string name = "payloads.bin") {
     return std::make_unique<BlockCache>(std::make_unique<FakeSource>(&obj_), std::move(identity), obj_.bytes.size(),
-                                        disk_budget);
+                                        disk_budget, std::move(name));
   }
   std::string dir() const { return (tmp_.path() / "cache" / "payloads").string(); }
 
@@ -108,6 +110,47 @@
   // The next read asks again.
   obj_.failing_blocks.clear();
   EXPECT_EQ(c->get_raw_at(kBlock, 3), obj_.bytes.substr(kBlock, 3));
+}
+
+// A failed read names the object as the cache was told to, and the bytes:
+// those wanted when they pass the end, the whole block's when a block fails.
+TEST_F(BlockCacheTest, FailedReadNamesTheObjectAndTheBytes) {
+  const uint64_t total = obj_.bytes.size();  // 197608
+  PayloadSums sums;
+  sums.add(obj_.bytes);
+  auto c = make(0, "obj-a", "other.bin");
+  c->set_sums(sums);
+  struct Case {
+    uint64_t offset;
+    uint32_t len;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {total - 10, 11, "reading other.bin: bytes 197598-197608 lie past the end of the object (197608 bytes)"},
+      {total, 1, "reading other.bin: bytes 197608-197608 lie past the end of the object (197608 bytes)"},
+      {kBlock - 2, 4, "reading other.bin (block 1, bytes 65536-131071): refused"},
+      {3 * kBlock + 5, 1, "reading other.bin (block 3, bytes 196608-197607): refused"},
+  };
+  // Block 3 is refused for the reads past the end too: the range comes first.
+  obj_.failing_blocks = {1, 3};
+  for (const Case& k : cases) {
+    auto r = c->read(k.offset, k.len);
+    ASSERT_FALSE(r.ok()) << k.failure;
+    EXPECT_EQ(r.error().message, k.failure);
+  }
+  obj_.failing_blocks.clear();
+  auto whole = c->read(kBlock - 2, 4);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, obj_.bytes.substr(kBlock - 2, 4));
+  auto empty = c->read(total + 5, 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+
+  obj_.bytes[2 * kBlock] ^= 1;
+  auto r = c->read(2 * kBlock + 5, 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message.rfind("reading other.bin (block 2, bytes 131072-196607): CRC-32 ", 0), 0u)
+      << r.error().message;
 }
 
 TEST_F(BlockCacheTest, MemoryBudgetPushesOutLeastRecentlyUsed) {
